In the returnCodes test, a row passes even when one of its preparation lines is refused, as long as the last answer matches. A row can then pass for the wrong reason. A refused preparation line should fail its row and be identified in the failure message.

returnCodes() passes the whole lines list to talk() and compares the result with answer. As the comment in returnCodes_data() says, this checks only the last line's answer. A row that expects an error code is the weak spot: if a preparation line is refused, the last line may still give the expected code, and the row passes although the device was never in the intended state.

Take a row with the lines "P 2 2" and a copy command with a bad count, expecting "6\r\n". Suppose a regression makes the bootloader answer "P 2 2" with "7\r\n". If the copy checks its count before it looks at prepared sectors, its answer is still "6\r\n", and the present comparison passes. With the new check the row stops at the first line and reports "P 2 2 was answered 7". When the preparation is answered "0\r\n", the row goes on to compare the copy's answer with "6\r\n" as before.

I put the check in returnCodes() and not in talk(). talk() returns a QByteArray, so QVERIFY2 cannot return from it, and other tests may send lines through it whose answers are legitimately something other than success. In this data-driven test, success is the right expectation for every line before the last, because those lines are there only as preparation. I use QVERIFY2 with a message because a plain QCOMPARE would show the two answers but not which line was refused.

A row with a single line has no preparation, so the loop does not run and only its answer is compared. Taking the last element from an empty list is invalid, so a row without lines has to fail first. The lines still go to the same LpcIsp object in the same order, so the state they build up carries over as it does now. The comment in returnCodes_data() has to change as well, since it says that only the last answer is compared.

@@ -121,8 +121,8 @@
 
 void TestLpcIsp::returnCodes_data()
 {
-    // The column names must match the QFETCH names in returnCodes(). Only the last line's answer
-    // is compared, so the lines before it are preparation.
+    // The column names must match the QFETCH names in returnCodes(). The answer belongs to the last
+    // line. The lines before it are preparation, and each of them has to be answered with 0.
     QTest::addColumn<QList<QByteArray>>("lines");
     QTest::addColumn<QByteArray>("answer");
 
@@ -188,7 +188,19 @@
     QFETCH(QByteArray, answer);
     LpcIsp isp;
     synchronise(isp);
-    QCOMPARE(talk(isp, lines), answer);
+
+    // A refused preparation line could still lead to the expected last answer, so that the row
+    // would pass for the wrong reason. The message names the line, as a row may have several.
+    QVERIFY(!lines.isEmpty());
+    const QByteArray lastLine = lines.takeLast();
+    const QList<QByteArray> preparation = lines;
+    for (const QByteArray &line : preparation) {
+        const QByteArray reply = talk(isp, { line });
+        const QByteArray message = line + " was answered " + reply.trimmed();
+        QVERIFY2(reply == QByteArray("0\r\n"), message.constData());
+    }
+
+    QCOMPARE(talk(isp, { lastLine }), answer);
 }
 
 void TestLpcIsp::writeToRamWithChecksum()
